whyNotWritable gives the wrong answer for some files. When more than one folder above the file is missing, it says "No such file or directory", even where a save would create them all or where the real obstacle is a permission. When the file is a symbolic link, it never tries the folder of the link's target, which is where the new file goes. It accepts a file that can be written but not read, and it does not check for disk space when the folder is missing. The player relies on this reason to fix a refused save, so it should match what a save meets. Nothing may be left on disk afterwards.

whyNotWritable is meant to try what a save needs and to return the system's own words for whatever refuses it. An empty string means that nothing refuses the save. Its answer is therefore wrong whenever it tries something other than what the save does, and I find several such cases in its body.

The first case is a missing folder. The function calls mkdir once, on the folder that holds the file. If the folder above that one is missing too, mkdir fails with ENOENT and the function returns "No such file or directory". QSettings creates the whole chain of folders when it saves a new file, so this answer describes a limit of the test and not of the save.

Take "/srv/a/Marvet/Marvet.ini" where "/srv" exists and "/srv/a" does not. If "/srv" is writable, the present code still returns "No such file or directory", although a save would go through. If "/srv" is not writable, it returns the same text, although the useful answer is "Permission denied". With the new code the first situation gives an empty string. In the second, mkdir on "/srv/a/Marvet" fails with ENOENT, the code turns to "/srv/a", mkdir fails there with EACCES, and "Permission denied" comes back.

The second case is a symbolic link. The probe file goes into info.absolutePath(), which is the folder of the link. checkFile already resolves the link with canonicalFilePath before it makes its scratch folder, because a save places its new file beside the link's target. The two functions disagree about where a save writes, and whyNotWritable has it wrong.

Suppose "/home/p/Marvet/Marvet.ini" links to "/mnt/cfg/Marvet.ini", the target file itself is writable, and "/mnt/cfg" is not. The present code opens the target without trouble, creates its probe in "/home/p/Marvet" and returns an empty string. The scratch folder in checkFile cannot be created in "/mnt/cfg", so that check ends in Health::Unknown, and flush probably refuses the save with nothing better than a general phrase. With the new code the second probe goes to "/mnt/cfg", mkstemp fails with EACCES, and the answer is "Permission denied".

I put the question of where a save writes into one helper, savedFile, and let both checkFile and whyNotWritable ask it. For a file that exists it returns canonicalFilePath, which is exactly what checkFile uses today, so the scratch folder stays where it is. For a link whose target does not exist there is no canonical path, so the helper follows symLinkTarget step by step. The limit of 40 steps keeps links that point at each other from looping for ever.

I keep the probe in the link's own folder as well and do not replace it with the one beside the target. Today a link in a read-only folder is reported as refused, and that answer should stay. It is probably also correct, since QSettings places a lock file beside the name it was given. The second probe runs only when info.isSymLink() is true, so a plain file is still probed once.

The missing folders need care about which error is returned. I could walk up until something exists and then create everything below it, but that would change the answer when a regular file stands where the folder should be. Today mkdir returns EEXIST there, and the text is "File exists". So makeFolders starts with the same mkdir as now and turns to the folder above only when the error is ENOENT. Any other error goes back as it is.

The folders that makeFolders creates are collected in made, outermost first, even when a later one fails. whyNotWritable removes them in reverse order on the single way out that is left after makeFolders has run, whatever the result. That keeps the promise that the function changes nothing on disk that it does not put back. rmdir only removes empty folders, so if another program puts a file into one of them in the meantime, that folder and its contents survive.

The present code also returns an empty string as soon as the single mkdir succeeds, without writing anything. On a nearly full disk a folder may still fit while the file does not, and the function then says that nothing is wrong. Since the folders now stay until the end, the usual probe can run inside them, and "No space left on device" comes out in that case too.

I do not create missing folders on the way to a link's target. QSettings creates the folders of the name it is given, and as far as I know nothing creates those behind a link. When the target's folder is missing, mkstemp in tryFolder fails with ENOENT, and "No such file or directory" is then the true reason.

The last case is the mode used to open an existing file. The present code opens it with O_WRONLY, so a file with mode 0200 passes. A save has to read the file before it writes, because it merges the new values into what is there, and QSettings opens it for both. With O_RDWR that file gives "Permission denied". A file that is readable but not writable is still refused as before, and without O_TRUNC the open still changes nothing.

The probe itself moves into tryFolder because it now runs for up to two folders. Its size, its treatment of a short write as ENOSPC and its fsync stay the same. It returns an error number and not a text, so that whyNotWritable can clean up first and translate at the end. The signature of whyNotWritable does not change, and the platform test that expects an empty string for a file in a fresh directory should still get one.

Tests should pin down an empty answer for a path with two missing folders, and that neither folder exists afterwards. The same path under a read-only folder should give "Permission denied". A link into a read-only folder should give that text too, and a link whose target does not exist yet but whose folder does should give an empty string. A file with mode 0200 should be refused. The permission tests have to be skipped for root, which ignores these modes.

@@ -22,6 +22,17 @@
     return qstr(section) + QLatin1Char('/') + qstr(key);
 }
 std::string refusal(int error) { return std::strerror(error); }
+
+// The file that a save of `file` writes: what its links lead to when it is a
+// link, whether or not anything is there yet.
+QString savedFile(const QString& file) {
+    QFileInfo info(file);
+    if (info.exists()) return info.canonicalFilePath();
+    // A link to nothing has no canonical path, so it is followed by hand; the
+    // count ends the walk when links lead back to each other.
+    for (int links = 0; links < 40 && info.isSymLink(); ++links) info.setFile(info.symLinkTarget());
+    return info.absoluteFilePath();
+}
 
 // A value as the store reads it. A hand-edited file may hold an unquoted list;
 // keep its text rather than lose it.
@@ -94,7 +105,7 @@
     const std::vector<QByteArray> lines = linesToKeep(bytes);
     if (values.empty()) return lines.empty() ? Health::Sound : Health::Damaged;
 
-    const QTemporaryDir scratch(QFileInfo(info.canonicalFilePath()).absolutePath() +
+    const QTemporaryDir scratch(QFileInfo(savedFile(file)).absolutePath() +
                                 QStringLiteral("/.vostrel-check-XXXXXX"));
     if (!scratch.isValid()) return Health::Unknown;
     const QString written = scratch.filePath(QStringLiteral("written.ini"));
@@ -171,6 +182,41 @@
     return {{}, refusal(EEXIST)};
 }
 
+// Makes `folder` and the folders missing above it, as a save does, and adds
+// each one made to `made`, outermost first, also when a later one is refused.
+// The error number of what refused it, 0 when the folder stands.
+int makeFolders(const QString& folder, std::vector<QByteArray>& made) {
+    if (QDir(folder).exists()) return 0;
+    const QByteArray path = QFile::encodeName(folder);
+    if (::mkdir(path.constData(), 0777) != 0) {
+        if (errno != ENOENT) return errno;
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder) return ENOENT;
+        if (const int error = makeFolders(above, made)) return error;
+        if (::mkdir(path.constData(), 0777) != 0) return errno;
+    }
+    made.push_back(path);
+    return 0;
+}
+
+// Tries in `folder` what a save does there: puts a new file of `size` bytes,
+// and some to spare, on the disk. The file is taken away again. The error
+// number of what refused it, 0 when nothing did.
+int tryFolder(const QString& folder, qint64 size) {
+    QByteArray probe = QFile::encodeName(folder) + "/.vostrel-probe-XXXXXX";
+    const int fd = ::mkstemp(probe.data());
+    if (fd < 0) return errno;
+    const std::vector<char> bytes(static_cast<std::size_t>(std::max<qint64>(size, 0)) + 4096, '\n');
+    int error = 0;
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written < 0) error = errno;
+    else if (static_cast<std::size_t>(written) < bytes.size()) error = ENOSPC;
+    else if (::fsync(fd) != 0) error = errno;
+    ::close(fd);
+    ::unlink(probe.constData());
+    return error;
+}
+
 // What a save of a damaged file, once kept, writes: every value that `rule`
 // reads, as the store reads it, and nothing else. The file is written afresh:
 // a key that the reader lists but that names another (a section "[a/]" gives
@@ -193,28 +239,22 @@
     if (info.isDir()) return refusal(EISDIR);
     const QByteArray path = QFile::encodeName(info.absoluteFilePath());
     if (info.exists()) {
-        const int fd = ::open(path.constData(), O_WRONLY | O_CLOEXEC);  // no O_TRUNC: nothing changes
+        // A save reads the file before it writes it. No O_TRUNC: nothing changes.
+        const int fd = ::open(path.constData(), O_RDWR | O_CLOEXEC);
         if (fd < 0) return refusal(errno);
         ::close(fd);
     }
-    const QByteArray folder = QFile::encodeName(info.absolutePath());
-    if (!info.dir().exists()) {
-        if (::mkdir(folder.constData(), 0777) != 0) return refusal(errno);
-        ::rmdir(folder.constData());
-        return {};
-    }
-    // A save writes a new file beside the old one and puts it in its place.
-    QByteArray probe = folder + "/.vostrel-probe-XXXXXX";
-    const int fd = ::mkstemp(probe.data());
-    if (fd < 0) return refusal(errno);
-    const std::vector<char> bytes(static_cast<std::size_t>(std::max<qint64>(info.size(), 0)) + 4096, '\n');
-    int error = 0;
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    if (written < 0) error = errno;
-    else if (static_cast<std::size_t>(written) < bytes.size()) error = ENOSPC;
-    else if (::fsync(fd) != 0) error = errno;
-    ::close(fd);
-    ::unlink(probe.constData());
+    // A save makes the folders missing above the name it is given, but none
+    // above a link's target.
+    const QString folder = info.absolutePath();
+    std::vector<QByteArray> made;
+    int error = makeFolders(folder, made);
+    // It writes a new file beside the old one and puts it in its place; for a
+    // link, that is beside the target.
+    if (error == 0) error = tryFolder(folder, info.size());
+    if (error == 0 && info.isSymLink())
+        error = tryFolder(QFileInfo(savedFile(file)).absolutePath(), info.size());
+    for (auto it = made.rbegin(); it != made.rend(); ++it) ::rmdir(it->constData());
     return error ? refusal(error) : std::string{};
 }
 
